The tests for number text check reading, non-finite classification and formatting apart from each other, and the flag is not checked for recovery right after a failed reading. Please pin down that a real 0 read after unreadable text counts as a success, and that a minus sign also covers angles without minutes or without seconds. IsNonFiniteText should agree with the classification for the texts already tested, and text classified as finite should read as a finite number. Formatting should be held to 15 significant digits, and typical formatted numbers should read back unchanged. Existing checks must all stay.

The three functions under test form one chain: text is read, refused if it is not finite, and written back for the user. The tests check each link with fixed tables, but hardly anything checks that the links fit together. I want to strengthen that without touching the program, so whatever I expect has to follow from the documented behaviour or from checks that already stand.

The first gap is in the loop over unreadable texts. For inputs such as "abc" or "12abc" it expects the value 0 and a false LastConversionOk, and its comment says this lets a caller tell them apart from a real 0. That loop never reads a real 0, though. It also reads one bad text after another, so a flag that stays false after the first failure would pass every check in it. LastConversionOk is documented as process-wide and as describing the last plain-number reading, so a stuck flag would affect unrelated later readings.

I therefore read "0" inside the loop, directly after each bad text. For "abc" the present lines see 0 and false and then move on to the next bad text. With the new lines the same step sees 0 and false for "abc", then 0 and true for "0". The value is identical in both readings and only the flag differs, which is exactly the distinction the comment promises. A separate test with a single bad text would be shorter, but doing it in the loop covers the different ways a reading can fail, and the message can name the text that came before.

The second gap concerns signed angles. The one check there reads minus 10 degrees, 30 minutes and 36 seconds and expects -10.51 within 1e-12. It would catch a sign applied to the degrees alone, because that would give -9.49, but only for an angle with all three parts. An angle without minutes or without seconds may well take a different path through the reader. I turn the check into a small table that keeps this input and its tolerance, and I add minus 1 degree 36 seconds and minus 2 degrees 30,5 minutes.

The expected values come from the same arithmetic. 36 seconds are 0.01 of a degree, so the first new angle is -1.01, whereas a sign on the degrees alone would give -0.99. The second is -(2 + 30.5 / 60), which also combines a decimal comma with the sign. I add the unsigned 10.51 as well, spelled with the letter o for the degree sign, so that the table shows the sign as the cause of the difference. I leave the flag out of this table, since its purpose is the sign, and I keep EXPECT_NEAR because the sums need not be exact in binary.

The third gap is between classification and reading. The present loops call ClassifyNonFinite only, although IsNonFiniteText is the yes-or-no form of the same question. I add it to all four loops, expecting true for the NaN and infinity groups and false for the finite group. It is a thin inline wrapper today, so the check is cheap, but it would notice if the wrapper and the enum ever drift apart, for instance if one infinity were left out.

The finite group deserves one more check. The classification is meant to include anything the tolerant reading turns into a NaN or an infinity, so a result of NonFinite::None promises that TextToNumber returns something finite. I assert that with std::isfinite, which needs the cmath header. For "+-1e400" the present line only shows that the classification is None; the new lines also require that reading the same text does not let an infinity through. I do not assert the exact value in this loop, because finiteness is the whole promise here.

For FormatGeneral the present table has four values, none of which tests the limit of 15 significant digits. The sum 0.1 + 0.2 is a good probe: as a double it is slightly above 0.3, and 17 digits would show 0.30000000000000004, while 15 digits without trailing zeros give "0.3". One third should give a zero, a point and fifteen threes, which catches a limit that is too low as well as one that is too high. The value 4 covers a whole number, which should carry no decimal point.

Last, I add a round trip in a test of its own. Each value is formatted, must not count as non-finite, and must read back equal with LastConversionOk true. This matters most for 1e-5 and 1e20, because they are written as "1E-5" and "1E20", with a capital E that the reader has to accept. I pick only values that fit into 15 significant digits: one third would come back slightly smaller, and that is the intended rounding rather than a fault. The flag is checked straight after TextToNumber, so the classification call before it cannot influence the result.

@@ -1,11 +1,13 @@
 /*
  * Checks text-to-number conversion with comma decimals, cut-off tolerances and
  * degree-minute-second angles, the flag it leaves behind, non-finite classification, and general
- * number formatting.
+ * number formatting. Also checks that these fit together: text classified as finite reads as a
+ * finite number, and a formatted number of at most 15 significant digits reads back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +44,27 @@
     EXPECT_TRUE(LastConversionOk()) << text;
   }
   // The minus sign covers the whole angle: -(10 + 30/60 + 36/3600) = -10.51.
-  EXPECT_NEAR(TextToNumber("-10\xB0"
-                           "30'36\""),
-              -10.51, 1e-12);
+  // That also holds without minutes or without seconds; the same parts without a sign give 10.51.
+  const std::pair<const char*, double> signedAngles[] = {{"-10\xB0"
+                                                          "30'36\"",
+                                                          -10.51},
+                                                         {"10o30'36\"", 10.51},
+                                                         {"-1\xB0"
+                                                          "36\"",
+                                                          -1.01},
+                                                         {"-2\xB0"
+                                                          "30,5'",
+                                                          -(2 + 30.5 / 60)}};
+  for (const auto& [text, expected] : signedAngles) EXPECT_NEAR(TextToNumber(text), expected, 1e-12) << text;
   // Unreadable text gives 0; only the capital names give a NaN.
   for (const char* bad : {"abc", "1,2,3", "1e", "--1", "inf", "nan", "12abc", "."}) {
     // Each of these gives 0 and leaves LastConversionOk false, so a caller can tell them apart
     // from a real 0.
     EXPECT_EQ(TextToNumber(bad), 0.0) << bad;
     EXPECT_FALSE(LastConversionOk()) << bad;
+    // A real 0 read right afterwards sets the flag again: a failure does not stick.
+    EXPECT_EQ(TextToNumber("0"), 0.0) << "after " << bad;
+    EXPECT_TRUE(LastConversionOk()) << "after " << bad;
   }
   // These also give 0; the flag is not checked for them.
   for (const char* empty : {"e5", "", "   "}) EXPECT_EQ(TextToNumber(empty), 0.0) << empty;
@@ -60,23 +74,45 @@
 
 // Entries refuse what is not a finite number, in whatever spelling, or what overflows a double.
 TEST(NonFiniteText, NamesAndDecimalsBeyondTheDoubleRangeAreRecognised) {
-  for (const char* t : {"NAN", "-NAN", "nan", "NaN", " nan ", "+nan"})
+  for (const char* t : {"NAN", "-NAN", "nan", "NaN", " nan ", "+nan"}) {
     EXPECT_EQ(ClassifyNonFinite(t), NonFinite::NotANumber) << t;
+    EXPECT_TRUE(IsNonFiniteText(t)) << t;
+  }
   // Degrees and minutes may add up past the largest double.
   for (const std::string& t : std::vector<std::string>{"INF", "inf", "+Inf", "Infinity", "infinity", "1e400", "1,5e400",
-                                                       "1" + std::string(400, '0'), "1.79e308o6e307'"})
+                                                       "1" + std::string(400, '0'), "1.79e308o6e307'"}) {
     EXPECT_EQ(ClassifyNonFinite(t), NonFinite::PlusInfinity) << t;
-  for (const char* t : {"-INF", "-infinity", " -Inf", "-1E999"})
+    EXPECT_TRUE(IsNonFiniteText(t)) << t;
+  }
+  for (const char* t : {"-INF", "-infinity", " -Inf", "-1E999"}) {
     EXPECT_EQ(ClassifyNonFinite(t), NonFinite::MinusInfinity) << t;
+    EXPECT_TRUE(IsNonFiniteText(t)) << t;
+  }
+  // Text that is let through, readable or not, must never read as a NaN or an infinity.
   for (const char* t : {"", "0", "12", "-2.5", "3,5", "1e308", "-1.7e308", "1e-400", "10o30'36\"", "abc", "in", "nanx",
-                        "1e", "--inf", "+-1e400"})
+                        "1e", "--inf", "+-1e400"}) {
     EXPECT_EQ(ClassifyNonFinite(t), NonFinite::None) << t;
+    EXPECT_FALSE(IsNonFiniteText(t)) << t;
+    EXPECT_TRUE(std::isfinite(TextToNumber(t))) << t;
+  }
 }
 
 TEST(FormatGeneral, ShortestFormWithAnExponentOnlyForExtremes) {
   // The exponent is written with a capital E, without a plus sign or leading zeros: 1e-5 gives
   // "1E-5".
   for (const auto& [value, text] :
-       std::vector<std::pair<double, const char*>>{{0.1, "0.1"}, {-2.5, "-2.5"}, {1e-5, "1E-5"}, {1e20, "1E20"}})
+       // 15 significant digits are kept, so the rounding error in 0.1 + 0.2 does not show.
+       std::vector<std::pair<double, const char*>>{{0.1, "0.1"}, {-2.5, "-2.5"}, {1e-5, "1E-5"}, {1e20, "1E20"},
+                                                   {4.0, "4"}, {0.1 + 0.2, "0.3"}, {1.0 / 3, "0.333333333333333"}})
     EXPECT_EQ(FormatGeneral(value), text) << text;
 }
+
+TEST(FormatGeneral, WrittenTextReadsBackAsTheSameNumber) {
+  // None of these needs more than 15 significant digits, so the text loses nothing.
+  for (const double value : {0.1, -2.5, 1e-5, 1e20, 4.0, 0.001, 123456.789}) {
+    const std::string text = FormatGeneral(value);
+    EXPECT_FALSE(IsNonFiniteText(text)) << text;
+    EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+    EXPECT_TRUE(LastConversionOk()) << text;
+  }
+}
